The save-path tests only ever compare a path with the file as the book first read it, after one change and with one check. A book lives through several saves, so the same cases should hold against the file it last saved, and a check against the file now at the path should find nothing changed. Changes that are undone before the save, bytes written in place and files removed behind a plain path or a folder link also need cases. Answers about the file read must not go unchecked unnoticed, and the file reported as now at the path should be verified.

The test walks a table of cases. For each one it builds a folder tree, takes `platform::CurrentFileAt(path)` into `read`, runs `c.act(base)` and passes `read` to `CheckSavePath`. That is one baseline, one change and one answer per row. The header describes the second argument of `CheckSavePath` as the file the book read or saved through that path, so half of what the function promises has no test here.

The missing half matters because the first save replaces the file. `WriteFileAtomic` writes a temporary file and renames it, so after a save through link.car the name real/book.car belongs to another node with other bytes, while the link itself stays. From then on, every check in that session compares against the saved file. If a case came out differently from that baseline, the user would be asked the wrong question, and this table would still pass.

I therefore want every row to run twice: once against the file as read, and once after the book has saved "as saved" through the row's own path. The change and the expected case are the same in both runs, because a save through the path leaves the links and folders as they were. Reusing the table is better than writing a second, shorter one, since two lists of the same situations would drift apart as rows are added.

Running twice needs a fresh tree each time, as most acts destroy theirs. The tree is now built inline in the loop, so I move that into `MakeTree`, which takes the home and a number and returns the base folder. It keeps the canonical root, because the names from `MovedFolder` are compared as text. It also keeps the absolute target of top/link.car, since a relative one would be looked up inside top/.

For the loop I prefer a single index over nested loops. With `rows` as the size of the table, `n % rows` picks the row and `n >= rows` tells whether the book has saved. The same `n` names the folder, so the first row works in 0/ on the first pass and in the folder numbered `rows` on the second, and no two runs share a tree. The trace text gains "(as read)" or "(after a save)", so that a failure says which baseline it belongs to.

The save uses `Durability::rebuildable`, because nothing in these cases depends on surviving a crash and a flush per row would only slow the test. It is an `ASSERT_TRUE`: if the save fails, the second pass has no meaning. I considered passing a `ReplaceGuard` and using its `written` member as the baseline. That would also test how the save fills that member, which is a separate question, so I take `CurrentFileAt(path)` in both passes. The variable becomes `known`, since `read` would be wrong half of the time.

Take link.car with its target replaced by "theirs". Under the present lines the baseline is real/book.car holding "as read", and the row expects `changedOnDisk`. With the new loop that run stays. A second run first saves "as saved" through link.car, notes that file, lets the other program rename "theirs" over real/book.car, and expects `changedOnDisk` again.

There is also a quiet hole in the checks. `check.fileRead` is compared only if `SavesIntoFileRead(c.expected)` is true, and `SavesIntoFileRead` belongs to the code under test. Suppose it wrongly answered false for `linkToNoFile`. The row that removes the file read and expects `FileReadNow::gone` would then skip its comparison and pass. I close this by requiring `SavesIntoFileRead` to be true for any row that states something other than `there`, because such a row plainly means its answer to be checked.

I do not go further and list an answer of `SavesIntoFileRead` for every enumerator. Rows of the cases that do not save into the file read leave `fileRead` at its default and make no claim, as the comment beside the comparison already says. The condition on non-default values rests on expectations the table states itself, and it also covers any later row that states such an answer.

`SavePathCheck` also carries `now`, described as the file at the path as it is at the check, and nothing in the loop looks at it. I compare its identity with `platform::IdentityOf(path)` after the act. In the rows where real/ is moved away and nothing else changes, both are empty. Where link.car is aimed at other/book.car, both are the identity of the other book. I wrap the comparison in `EXPECT_TRUE`, because printing an optional struct of node numbers as raw bytes would help nobody.

The last check in the loop covers going on after a change has been settled. If the path leads to a file after the act, I take it as the new known file and check once more. Nothing happens in between, so the answer has to be `sameFile`, even for a path that now runs through a re-aimed folder link. Where the path leads to no file, I skip this step, because there is no file for the book to go on from.

The table itself lacks changes that cancel out. A link aimed at other/book.car and then back at real/book.car is a new link with the old text, and a folder renamed away and back is the same folder on disk. Both should be `sameFile`, since nobody should be asked about a state that no longer exists. Beside them I put link.car aimed at cars/book.car, which reaches the same file by another route. The description of `sameFileOtherWay` names that situation.

The other new rows cover removal and overwriting. `fileGone` gets a plain path and a path through the folder link cars. `changedOnDisk` gets a replacement seen through cars, and an overwrite in place that keeps the length: the act reads the bytes, sets the last one to '!' and writes them back, so "as read" becomes "as rea!". Neither the node nor the size gives that change away, and the times may not either so soon after the file was made, so probably the bytes' hash decides. Finally, cars aimed at other/ with real/book.car removed should stay `folderElsewhere` while the file read is `gone`.

I deliberately leave out some situations that come close. If link.car is removed with nothing put in its place, the descriptions of the cases do not settle which one applies. The same goes for a file replaced by a new one with identical bytes: `StillHolds` accepts it, but `changedOnDisk` speaks of another file. A row there would be a guess about the program, so I keep to expectations that the declared meanings and the present rows support.

@@ -1,5 +1,5 @@
-// Where a book's path leads at a save, against the file it was read from: each way another program can
-// have changed the links and folders on the way falls in its own case.
+// Where a book's path leads at a save, against the file it was read from or last saved to: each way
+// another program can have changed the links and folders on the way falls in its own case.
 #include "document/SavePathCase.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,28 @@
   fs::rename(path + ".part", path);
 }
 
-// Each row gets its own folder tree, notes the file its path leads to, lets the other program act,
-// and only then asks CheckSavePath what became of the path.
+// Makes the folder tree of one run in a folder named n and returns that folder, ending in "/".
+std::string MakeTree(const testenv::TempHome& home, std::size_t n) {
+  // Canonical, so that no link above the run's folder takes part and the folder names the test
+  // compares are spelt one way. The number keeps one run's changes away from the next.
+  const std::string base = fs::canonical(home.Root()).string() + "/" + std::to_string(n) + "/";
+  fs::create_directories(base + "real");
+  fs::create_directories(base + "other");
+  fs::create_directories(base + "top");
+  testenv::WriteFile(base + "real/book.car", "as read");
+  testenv::WriteFile(base + "other/book.car", "another book");
+  fs::create_symlink("real/book.car", base + "link.car");
+  fs::create_symlink("real", base + "cars");
+  fs::create_symlink("cars/book.car", base + "carlink.car");
+  // The whole path, because a relative target would be looked up inside top/.
+  fs::create_symlink(base + "real/book.car", base + "top/link.car");
+  fs::create_symlink("top", base + "toplink");
+  return base;
+}
+
+// Each row runs twice, against the file as read and against the file as the book last saved it. Each
+// run gets its own folder tree, notes the file its path leads to, lets the other program act, and only
+// then asks CheckSavePath what became of the path.
 TEST(SavePathCase, EachChangeOnTheWayToTheFileReadIsItsOwnCase) {
   struct Case {
     const char* what;
@@ -50,6 +70,20 @@
   const Case cases[] = {
       {"nothing changed, through a link", "link.car", [](const std::string&) {}, SavePathCase::sameFile},
       {"nothing changed, a plain path", "real/book.car", [](const std::string&) {}, SavePathCase::sameFile},
+      {"its link aimed at another file and back again", "link.car",
+       [](const std::string& b) {
+         Aim(b + "link.car", "other/book.car");
+         Aim(b + "link.car", "real/book.car");
+       },
+       SavePathCase::sameFile},
+      {"a plain path's folder moved away and back again", "real/book.car",
+       [](const std::string& b) {
+         fs::rename(b + "real", b + "moved");
+         fs::rename(b + "moved", b + "real");
+       },
+       SavePathCase::sameFile},
+      {"its link aimed at the same file by way of a folder link", "link.car",
+       [](const std::string& b) { Aim(b + "link.car", "cars/book.car"); }, SavePathCase::sameFileOtherWay},
       {"its link made anew under another spelling", "link.car",
        [](const std::string& b) { Aim(b + "link.car", "./real/book.car"); }, SavePathCase::sameFileOtherWay},
       {"its folder moved and its folder link aimed where it went (the folder is the same)", "cars/book.car",
@@ -83,6 +117,20 @@
       {"the folder of a file reached through a folder link moved away", "cars/book.car",
        [](const std::string& b) { fs::rename(b + "real", b + "moved"); }, SavePathCase::folderGone,
        FileReadNow::folderGone, "real/"},
+      {"a plain path's file removed", "real/book.car",
+       [](const std::string& b) { fs::remove(b + "real/book.car"); }, SavePathCase::fileGone},
+      {"the file reached through a folder link removed", "cars/book.car",
+       [](const std::string& b) { fs::remove(b + "real/book.car"); }, SavePathCase::fileGone},
+      {"the file reached through a folder link replaced", "cars/book.car",
+       [](const std::string& b) { Replace(b + "real/book.car", "theirs"); }, SavePathCase::changedOnDisk},
+      {"the file its link leads to written over in place with as many bytes", "link.car",
+       [](const std::string& b) {
+         // The same file on disk and the same size: only the last byte differs.
+         std::string bytes = testenv::ReadFile(b + "real/book.car");
+         bytes.back() = '!';
+         testenv::WriteFile(b + "real/book.car", bytes);
+       },
+       SavePathCase::changedOnDisk},
       {"the file its link leads to replaced", "link.car",
        [](const std::string& b) { Replace(b + "real/book.car", "theirs"); }, SavePathCase::changedOnDisk},
       {"its link replaced by a file", "link.car",
@@ -105,6 +153,12 @@
        [](const std::string& b) { Aim(b + "link.car", "nowhere/book.car"); }, SavePathCase::linkToNoFile},
       {"its folder link aimed at another folder", "cars/book.car",
        [](const std::string& b) { Aim(b + "cars", "other"); }, SavePathCase::folderElsewhere},
+      {"its folder link aimed at another folder, the file read removed", "cars/book.car",
+       [](const std::string& b) {
+         Aim(b + "cars", "other");
+         fs::remove(b + "real/book.car");
+       },
+       SavePathCase::folderElsewhere, FileReadNow::gone},
       {"a folder link beyond its link aimed at another folder", "carlink.car",
        [](const std::string& b) { Aim(b + "cars", "other"); }, SavePathCase::folderElsewhere},
       {"the folder its link leads into replaced by one holding another book", "link.car",
@@ -145,38 +199,39 @@
        FileReadNow::folderGone, "real/"},
   };
   const testenv::TempHome home;
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Canonical, so that no link above the case's folder takes part and the folder names compared
-    // below are spelt one way. The counter gives 0/, 1/ and so on, keeping one row's changes away
-    // from the next.
-    const std::string base = fs::canonical(home.Root()).string() + "/" + std::to_string(n++) + "/";
-    fs::create_directories(base + "real");
-    fs::create_directories(base + "other");
-    fs::create_directories(base + "top");
-    testenv::WriteFile(base + "real/book.car", "as read");
-    testenv::WriteFile(base + "other/book.car", "another book");
-    fs::create_symlink("real/book.car", base + "link.car");
-    fs::create_symlink("real", base + "cars");
-    fs::create_symlink("cars/book.car", base + "carlink.car");
-    // The whole path, because a relative target would be looked up inside top/.
-    fs::create_symlink(base + "real/book.car", base + "top/link.car");
-    fs::create_symlink("top", base + "toplink");
+  const std::size_t rows = std::size(cases);
+  for (std::size_t n = 0; n < 2 * rows; ++n) {
+    const Case& c = cases[n % rows];
+    const bool bSaved = n >= rows;
+    SCOPED_TRACE(std::string(c.what) + (bSaved ? " (after a save)" : " (as read)"));
+    const std::string base = MakeTree(home, n);
     const std::string path = base + c.path;
-    // Taken before the act, as opening the book would; taken after it, the changed path would be
-    // compared with itself.
-    const platform::KnownFile read = platform::CurrentFileAt(path);
+    // The book's own save puts a new file at real/book.car and leaves the links on the way as they
+    // were, so the other program's change falls in the same case.
+    if (bSaved)
+      ASSERT_TRUE(platform::WriteFileAtomic(path, "as saved", platform::Durability::rebuildable));
+    // Taken before the act, as opening or saving the book would; taken after it, the changed path
+    // would be compared with itself.
+    const platform::KnownFile known = platform::CurrentFileAt(path);
     c.act(base);
-    const SavePathCheck check = CheckSavePath(path, read);
+    const SavePathCheck check = CheckSavePath(path, known);
     // Cast to int so that a failure prints both values as plain numbers.
     EXPECT_EQ(static_cast<int>(check.what), static_cast<int>(c.expected));
+    // The file at the path now, or none where the path leads to no file.
+    EXPECT_TRUE(check.now.identity == platform::IdentityOf(path));
+    // A row that states another answer than there means it to be checked: were SavesIntoFileRead
+    // wrongly false for its case, the comparison below would be skipped unnoticed.
+    if (c.fileRead != FileReadNow::there) EXPECT_TRUE(SavesIntoFileRead(c.expected));
     // Rows of the other cases leave fileRead at its default, which claims nothing about them.
     if (SavesIntoFileRead(c.expected))
       EXPECT_EQ(static_cast<int>(check.fileRead), static_cast<int>(c.fileRead));
     // The folder named is the real one that went, not a link in front of it: for cars/book.car
     // with real/ renamed it is base + "real/", and for toplink/link.car it is base + "top/".
-    if (c.expected == SavePathCase::folderGone) EXPECT_EQ(MovedFolder(path, check, read), base + c.moved);
+    if (c.expected == SavePathCase::folderGone) EXPECT_EQ(MovedFolder(path, check, known), base + c.moved);
+    // A book that goes on from the file now at the path is not asked about the same change again.
+    const platform::KnownFile taken = platform::CurrentFileAt(path);
+    if (taken.identity)
+      EXPECT_EQ(static_cast<int>(CheckSavePath(path, taken).what), static_cast<int>(SavePathCase::sameFile));
   }
 }
 
